When safeStrncpy shortens a UTF-8 text to fit its buffer, the copy can end in the middle of a multi-byte character, which leaves malformed text. A copy that fills the buffer should end after a whole character, even if it comes out slightly shorter. ASCII results must stay as they are.

safeStrncpy picks its length with strnlen(source, size - 1) and copies that many bytes. The limit counts bytes and takes no account of character boundaries. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are dropped. The result is NUL-terminated but is not valid UTF-8. The function fills fixed-size buffers for credentials and transfer times. Transfer times are probably plain ASCII, but a credential may well contain other characters.

I keep strnlen and shorten its result only when it equals size - 1, because a shorter result means the source's NUL was found and nothing was cut. A small static helper steps back over at most three continuation bytes to the byte before them, derives from that byte how many continuation bytes should follow, and leaves the character out if too few are present. Checking whether source[size - 1] is a continuation byte would look simpler, but it reads one byte further than the function reads today, so a source without a NUL in its first size - 1 bytes could be read out of bounds. The helper looks only at bytes that would be copied anyway.

Take the source bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, and size 4. Today the buffer receives 61 62 C3 and a NUL; with the change it receives 61 62 and a NUL. With size 5 all four bytes are copied in both cases, because C3 is followed by the one continuation byte it needs. For hello and size 4 the result remains hel.

The price of not looking ahead is that a source of exactly size - 1 bytes that already ends in an incomplete character also loses that fragment. Text in a single-byte encoding can likewise lose its last bytes when it fills the buffer. I accept this, since the function cannot tell those bytes from a cut character. With size 1 the length is 0 and the helper returns it unchanged. Tests should pin down cuts inside two-, three- and four-byte characters, a multi-byte character that fits exactly, a buffer too small for even the first character, which gives an empty string, and the unchanged ASCII cut.

@@ -38,6 +38,20 @@
     return text == nullptr ? 0 : strlen(text);
 }
 
+// The length without a UTF-8 character that is cut off at the end of the first length bytes.
+static size_t withoutCutCharacter(const char *text, size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t tail = 0;
+    while (tail < length && tail < 3 && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+}
+
 void safeStrncpy(char *destination, const char *source, size_t size)
 {
     if (destination == nullptr || size == 0)
@@ -47,7 +61,10 @@
     destination[size - 1] = '\0';
     if (source == nullptr)
         return;
-    const size_t length = strnlen(source, size - 1);
+    size_t length = strnlen(source, size - 1);
+    // Only a full buffer can end inside a character; source is not read past size - 1 bytes.
+    if (length == size - 1)
+        length = withoutCutCharacter(source, length);
     memcpy(destination, source, length);
     destination[length] = '\0';
 }
